The user data choice looks at six candidate locations, but our tests exercise them unevenly. Data under Program Files is never put up as a candidate. The folder named by the settings store only appears as a duplicate of the folder next to the program. A mistake in handling either one would send a player's saves to the wrong place unnoticed. Please cover every candidate location: alone, as the newest one, and as the player's pick among all six. Also check that the program folder's own UserData is not a candidate, and that a repeated folder gets a single dialog item.

The choice works on kinds 2 to 7 of the system data table, and its contract is short. No candidate gives the base folder or Saved Games, one candidate gives that kind, and several candidates open the dialog. The tests follow that structure but pick a few kinds to stand for the rest. kUserDataProgramFiles never holds data in any scenario, and kUserDataRegistry only ever receives the base folder's own text, which is exactly the situation in which it must not count.

That matters because a kind is just an int that travels through several steps: the table lookup, the candidate scan, the list item and the result. A scan that stops one kind too early, or a list position mapped to the wrong kind, would give correct answers for the usual kinds and a wrong folder for the others. The player would then start with an empty save list, and nothing in the tests would point at the reason.

I want the list of candidates written down once, so I add kCandidateKinds next to kKeyFile. It holds the six kinds from kUserDataBaseFolder to kUserDataRegistry. A loop from 2 to 7 would be shorter, but it would hide which locations are meant, and it would quietly change its meaning if the enum were renumbered. The constant's comment also says that kUserDataProgramFolder is left out deliberately.

The registry kind needs preparation before it can be a candidate. The fixture's settings store holds no value, so that kind has an empty folder after SetUp. The helper NameRegistryFolder stores "Z:\\elsewhere\\vesprin" for it through SetUserDataFolder, which the duplicate folder test already uses. Writing a real settings file and reading it back would also work, but it would bring host files into tests whose disk is otherwise a fake.

The first new test is about the kind that is no candidate. It lets the program folder's own UserData exist with a key file of day 20 and expects kUserDataBaseFolder, as if nothing had been found. Then Application Data gets a key file of day 10, and the test expects kUserDataAppData without a dialog. If kind 1 were scanned by mistake, the first call would return 1 instead of 2, and the second call would see two candidates and open the dialog.

The next test takes each candidate alone, once without a key file and once with one. For kUserDataProgramFiles with day 0, the fake disk holds a single folder, and the expected result is kind 3 with no dialog run. With day 10 the answer has to be the same, because the existence of the folder makes the candidate and the key file only dates it. The present lines make no such statement for Program Files or for a separate registry folder.

Both that test and the existing loop over the marking cases need an empty disk at the start of each round. The marking loop does this with two clear calls on probe.folders and probe.keyFiles. I move that pair into HoldsNothing, the counterpart of Holds, and call it in both loops. It clears the same two containers as before, so the marking cases start from the same state and their expected items stay as they are.

The dialog needs a test in which all six locations exist. Each kind gets the day 10 plus its own number, so the key files are dated from day 12 for the base folder to day 17 for the registry folder. Different days make the time text identify the kind, and two-digit days mean that the expected text doesn't depend on how a single-digit day would be written. The helper WrittenTimeText builds that text, for example "2024/3/13 10:05:09" for kind 3.

In that test each round opens a new dialog, selects one item and lets the exhausted script press OK. I compare the folder and the time shown after the selection with those of the kind that Choose returns. If item 1 shows the Program Files folder, kind must be 3 and the time must be that of day 13. A list shifted by one against its kinds would show one folder and return another, and the comparison would fail on that round.

I don't fix the position of each kind in the list, nor the labels for Program Files and the registry folder. The model keeps its entries in a map keyed by kind, so the order probably follows the kind numbers, but the contract doesn't promise it. Collecting the picked kinds in a std::set and comparing it with the full candidate list proves what matters to the player: each location can be reached, and no two items lead to the same one.

The opening view of the same test also says something useful. The registry folder has the newest key file, of day 17, while Saved Games is recommended and has day 16. The newest time outranks the recommendation, so the dialog has to open on the registry folder. The test also asserts that probe.folders holds six distinct texts, because two equal folders would collapse into one candidate and make the item count misleading.

A repeated folder is a different case once the dialog is involved. So far the duplicate is tested where it leaves one candidate and no dialog at all. I name the Application Data folder again as the registry folder, without its closing backslash, and let Saved Games exist as well. The dialog must then have two items and not three, and selecting both must show exactly the two distinct folders. I don't state which of the two equal kinds survives, only that the returned kind resolves to the folder shown last.

The preselection deserves a check on the model itself, where no table or dialog interferes. For each candidate kind in turn, that kind gets a key file of day 20 and the other five get day 10, with Saved Games recommended throughout. The default and the selected kind must be the newest one, and FolderText must be its folder. The entries are inspected too, since each must keep its own kind and folder, and only Saved Games may carry the recommended flag.

Two equally new locations without a recommendation remain a question of tie-breaking that the contract leaves unanswered, so I don't invent an expectation for it. The comment at the top of the file counts the tests that drive the model directly, and a third such test would make the count wrong. I refer to them by their suite name UserDataChoiceModelTest instead, which stays true when more are written. The standard headers for std::set, std::string and std::vector are included explicitly, because the new checks use std::set directly.

@@ -3,10 +3,14 @@
  * dialog shows when several exist. The fixture sets global overrides and registers the folders,
  * then a test marks folders as existing with Holds, queues dialog and message box answers, and
  * calls Choose, which runs ChooseUserDataKind against the fake probe. Answers must be queued
- * before Choose, because the dialog runs inside that call. The last two tests drive
- * CUserDataChoiceModel directly, with folders of their own and no dialog.
+ * before Choose, because the dialog runs inside that call. The tests of UserDataChoiceModelTest
+ * drive CUserDataChoiceModel directly, with folders of their own and no dialog.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "01-platform/SettingsStore.h"
 #include "01-platform/SpecialFolders.h"
@@ -21,6 +25,11 @@
 namespace {
 
 const std::string kKeyFile = "VPShare.dat";
+
+// The kinds the choice looks at. kUserDataProgramFolder has a folder in the table as well, but it
+// is left out on purpose: data found there is no candidate.
+const std::vector<int> kCandidateKinds = {kUserDataBaseFolder,  kUserDataProgramFiles, kUserDataAppData,
+                                          kUserDataMyDocuments, kUserDataSavedGames,   kUserDataRegistry};
 
 // Table 1 holds the game's candidate folders under a pretend program folder and user; the disk is a fake.
 class UserDataChoiceTest : public testing::Test {
@@ -43,6 +52,22 @@
   }
 
   static std::string Folder(int kind) { return GetUserDataFolder(kSystemDataTable, kind); }
+
+  // Gives kUserDataRegistry a folder that no other kind has. SetUp leaves the kind without one,
+  // because the settings store holds no value.
+  static void NameRegistryFolder() {
+    SetUserDataFolder(kSystemDataTable, kUserDataRegistry, "Z:\\elsewhere\\vesprin");
+  }
+
+  // What the dialog shows for a key file of the given day. Meant for days of two digits, so that
+  // no test depends on how a single digit is written.
+  static std::string WrittenTimeText(int day) { return "2024/3/" + std::to_string(day) + " 10:05:09"; }
+
+  // Undoes every Holds, for tests that describe several disks in turn.
+  void HoldsNothing() {
+    probe.folders.clear();
+    probe.keyFiles.clear();
+  }
 
   // Marks the kind's folder as holding user data, with a key file of the given day (0: none).
   void Holds(int kind, int day) {
@@ -110,6 +135,32 @@
   EXPECT_EQ(dialog.RunCount(), 0);
 }
 
+TEST_F(UserDataChoiceTest, TheProgramFoldersOwnUserDataIsNoCandidate) {
+  Holds(kUserDataProgramFolder, 20);
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(kind, kUserDataBaseFolder) << "as without any candidate";
+  // Next to a real candidate it doesn't count either, although its key file is newer.
+  Holds(kUserDataAppData, 10);
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(kind, kUserDataAppData);
+  EXPECT_EQ(dialog.RunCount(), 0);
+}
+
+TEST_F(UserDataChoiceTest, EachCandidateKindIsTakenWhenItIsAlone) {
+  NameRegistryFolder();
+  for (const int candidate : kCandidateKinds) {
+    SCOPED_TRACE(candidate);
+    // The folder makes the candidate, with or without a key file.
+    for (const int day : {0, 10}) {
+      HoldsNothing();
+      Holds(candidate, day);
+      EXPECT_EQ(Choose(), 0);
+      EXPECT_EQ(kind, candidate) << "key file day " << day;
+    }
+  }
+  EXPECT_EQ(dialog.RunCount(), 0);
+}
+
 TEST_F(UserDataChoiceTest, TheSameFolderNamedTwiceCountsOnce) {
   // Given without the closing backslash, which the table adds; the two kinds then hold equal
   // texts, and the one folder on the disk is found under both.
@@ -119,6 +170,27 @@
   EXPECT_EQ(Choose(), 0);
   EXPECT_EQ(kind, kUserDataBaseFolder);
   EXPECT_EQ(dialog.RunCount(), 0);
+}
+
+TEST_F(UserDataChoiceTest, ARepeatedFolderGetsOneItemInTheDialog) {
+  std::string repeated = Folder(kUserDataAppData);
+  repeated.pop_back();  // the table adds the closing backslash again
+  SetUserDataFolder(kSystemDataTable, kUserDataRegistry, repeated);
+  ASSERT_EQ(Folder(kUserDataRegistry), Folder(kUserDataAppData));
+  Holds(kUserDataAppData, 10);
+  Holds(kUserDataSavedGames, 12);
+  dialog.QueueSelect(0);
+  dialog.QueueSelect(1);
+  EXPECT_EQ(Choose(), 0);
+
+  const auto& views = dialog.Views();
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].items.size(), 2u);
+  EXPECT_EQ(views[0].folder, Folder(kUserDataSavedGames));
+  // The two items lead to the two different folders, in whichever order.
+  EXPECT_EQ((std::set<std::string>{views[1].folder, views[2].folder}),
+            (std::set<std::string>{Folder(kUserDataAppData), Folder(kUserDataSavedGames)}));
+  EXPECT_EQ(Folder(kind), views[2].folder);
 }
 
 TEST_F(UserDataChoiceTest, TheDialogMarksTheNewestAndTheRecommendedLocation) {
@@ -138,8 +210,7 @@
       {5, 5, {Sjis("Application Dataフォルダ<最新>"), Sjis("Saved Gamesフォルダ<最新>(推奨)")}, 1},
   };
   for (const Case& c : cases) {
-    probe.folders.clear();
-    probe.keyFiles.clear();
+    HoldsNothing();
     Holds(kUserDataAppData, c.appDataDay);
     Holds(kUserDataSavedGames, c.savedGamesDay);
     // A dialog per case, so Views() holds this run alone.
@@ -185,6 +256,33 @@
   EXPECT_EQ(texts.title, Sjis("ユーザーデータの選択"));
   EXPECT_EQ(texts.message, Sjis("ヴェスプリン 体験版 の\nユーザーデータが複数の異なる場所に存在しています。\n"
                                 "使用するユーザーデータを選んでください。"));
+}
+
+TEST_F(UserDataChoiceTest, EveryCandidateKindCanBePickedInTheDialog) {
+  NameRegistryFolder();
+  // A day of its own for each kind, so the time shown tells which kind an item stands for.
+  for (const int candidate : kCandidateKinds) {
+    Holds(candidate, 10 + candidate);
+  }
+  ASSERT_EQ(probe.folders.size(), kCandidateKinds.size()) << "equal folders would count once";
+
+  std::set<int> picked;
+  const int itemCount = static_cast<int>(kCandidateKinds.size());
+  for (int item = 0; item < itemCount; ++item) {
+    SCOPED_TRACE(item);
+    platform::ScopedHeadlessUserDataDialog run;
+    run.QueueSelect(item);
+    EXPECT_EQ(Choose(), 0);
+    ASSERT_EQ(run.Views().size(), 2u);
+    EXPECT_EQ(run.Views()[0].items.size(), kCandidateKinds.size());
+    // The highest kind has the newest key file, which outranks the recommended Saved Games.
+    EXPECT_EQ(run.Views()[0].folder, Folder(kUserDataRegistry));
+    // What the player saw for the item has to belong to the kind that comes back.
+    EXPECT_EQ(run.Views()[1].folder, Folder(kind));
+    EXPECT_EQ(run.Views()[1].time, WrittenTimeText(10 + kind));
+    picked.insert(kind);
+  }
+  EXPECT_EQ(picked, std::set<int>(kCandidateKinds.begin(), kCandidateKinds.end()));
 }
 
 TEST_F(UserDataChoiceTest, CancellingAsksFirst) {
@@ -246,6 +344,31 @@
   EXPECT_EQ(model.SelectedKind(), kUserDataAppData);
 }
 
+TEST(UserDataChoiceModelTest, TheNewestEntryIsTheDefaultWhateverItsKind) {
+  const auto folderOf = [](int kind) { return std::to_string(kind) + "\\"; };
+  for (const int newest : kCandidateKinds) {
+    SCOPED_TRACE(newest);
+    FakeUserDataProbe probe;
+    CUserDataChoiceModel model(probe, kKeyFile, "Game", kUserDataSavedGames);
+    for (const int kind : kCandidateKinds) {
+      // The key file comes first, because AddEntry reads its time.
+      probe.keyFiles[folderOf(kind) + kKeyFile] = FakeUserDataProbe::WrittenOn(kind == newest ? 20 : 10);
+      model.AddEntry(kind, folderOf(kind));
+    }
+    model.Fill();
+    EXPECT_EQ(model.DefaultKind(), newest);
+    EXPECT_EQ(model.SelectedKind(), newest);
+    EXPECT_EQ(model.FolderText(), folderOf(newest));
+
+    EXPECT_EQ(model.Entries().size(), kCandidateKinds.size());
+    for (const auto& [kind, entry] : model.Entries()) {
+      EXPECT_EQ(entry.kind, kind);
+      EXPECT_EQ(entry.folder, folderOf(kind));
+      EXPECT_EQ(entry.recommended, kind == kUserDataSavedGames);
+    }
+  }
+}
+
 TEST(UserDataChoiceModelTest, AnEmptyListShowsErrorDetails) {
   FakeUserDataProbe probe;
   CUserDataChoiceModel model(probe, "VPShare.dat", "Game", kUserDataSavedGames);
